The sign-in screen tests say that a refused sign-in shakes the card and that the card stays still under reduced motion, but they only check the number of failures. A card that never moved, or that moved in spite of reduced motion, would pass. The tests should check the card's actual sideways movement: it visibly moves after a refusal, ends in its place, and does not move under reduced motion. A refused code is so far tried only with motion reduced there, so please also cover it with motion on, including a second refusal in a row.

The test FailuresShowTheStoresTextKeepTheFieldsAndShakeOnce promises a shake in its name, yet the only thing it checks about it is view->logic().failures(). That is a counter in the logic object. It says that the logic counted a failure, not that the card on the screen reacted. If the connection between the counter and the card were lost, the counter would still read 1 and the test would pass. The comment on the refused code claims that the card stays still under reduced motion, and that claim too rests on the counter alone.

The view already exposes what is needed. AuthView::card() returns the block that shakes, and AuthBlock::offset() gives its current displacement, with the shake in x and the entrance in y. Reading only x keeps the two apart, which matters because the sign-in can be refused while the entrance is still running. AuthBlock::shakeMs states that one shake lasts 400 ms, so the observation time can be derived from the program's own constant.

A single reading of the offset proves little. The shake is a sine that passes through zero several times, and it ends at zero, so a reading of zero could mean a still card, a crossing or a finished shake. I therefore add a fixture helper, widestShake, that samples the offset while the event loop runs and keeps the largest distance in either direction. It goes on for shakeMs plus 200 ms, so the shake should be over when it returns. Listening for the logic's shaken signal would be shorter, but it would stop at the logic again and say nothing about the card.

An example shows the difference. The shake offset is sin(trigger * pi * 4) * 7, so 50 ms into a shake the trigger is 0.125 and the card is 7 pixels away from its place. Suppose the card is never told to move. After the refused sign-in, failures() is 1 and the present checks pass. With the new check widestShake returns 0, and the expectation that it is greater than 1 fails. With a working card the samples go up towards 7 and the expectation holds. The limit of 1 is deliberately low, because the samples need not hit the peak.

The end position needs a tolerance. At a whole trigger value the formula gives a sine of a multiple of pi, which in floating point is a tiny number and not exactly zero. I compare with EXPECT_NEAR and 1e-9, both for the resting place after a shake and for the still card under reduced motion. The latter follows an earlier shake in the same test, so the card's x may already hold such a residue, and an exact comparison with 0 could fail for no good reason.

The order inside the existing test matters. The sign-in part has to watch the card straight after busy() turns false, since the shake is probably running by then and later checks would use up part of it. That also ensures that the first shake has ended before the refused code is tried with reduced motion. There, widestShake runs while the setting is still on, before the test switches it back, and it has to stay within 1e-9 of zero.

The existing test tries a refused code only with reduced motion, where failures() stays at 1. So the other half of the rule is missing there: with motion on, a refused code must count and shake as well. I add a test that asks for a code twice, with the service answering 429 both times. After the first refusal failures() has to reach 1, after the second 2, and each time the card must move and come back. The second round pins down that the shake can run again and is not used up by the first. It also depends on the send button being enabled after a refusal, which the existing test already expects.

The cost is time: each observation takes about 600 ms, and there are four of them, so the suite gets roughly 2.4 seconds longer. I accept that, because the shake runs on a Qt animation and the fixture's FakeClock probably does not drive it. One assumption still has to be checked, namely that test::waitUntil allows clearly more than 600 ms by default. The helper wraps the wait in EXPECT_TRUE, so a shorter limit would show up as a failure and not as a silently shortened observation.

@@ -98,6 +98,19 @@
         return find<QPushButton>(view, name)->isEnabled();
     }
     static QString sendLabel(QWidget& view) { return find<QPushButton>(view, "authSendCode")->text(); }
+    // Watches the card for as long as one shake lasts, with some time to spare, and returns the
+    // largest sideways distance from its place, in pixels. One reading would not do: the shake
+    // passes through zero on its way and ends there.
+    static qreal widestShake(AuthView& view) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(AuthBlock::shakeMs) + 200ms;
+        qreal widest = 0;
+        EXPECT_TRUE(test::waitUntil([&] {
+            widest = std::max(widest, std::abs(view.card().offset().x()));
+            return std::chrono::steady_clock::now() >= end;
+        }));
+        return widest;
+    }
 
     std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
     // Declared before the store, so it is built first and destroyed after it.
@@ -238,6 +251,10 @@
     type(*view, "authPassword", "wrong");
     click(*view, "authSubmit");
     ASSERT_TRUE(test::waitUntil([&] { return !view->logic().busy(); }));
+    // Watched first, while the shake runs. The limit is well below the peak of 7 pixels, which
+    // the samples need not hit.
+    EXPECT_GT(widestShake(*view), 1);
+    EXPECT_NEAR(view->card().offset().x(), 0, 1e-9);
     EXPECT_EQ(line(*view, "authError"), "邮箱或密码不正确。");
     EXPECT_EQ(find<QLineEdit>(*view, "authEmail")->text(), "a@b.c");
     // The wrong password stays too, so the user can correct it. That is also why the button is
@@ -258,9 +275,31 @@
     EXPECT_EQ(line(*view, "authNotice"), "");
     EXPECT_EQ(sendLabel(*view), "发送验证码");
     EXPECT_TRUE(enabled(*view, "authSendCode"));
+    // Not exactly zero, because the sign-in's shake may have left a rounding error behind.
+    EXPECT_NEAR(widestShake(*view), 0, 1e-9);
     // Still the one from the sign-in; the refused code has not added to it.
     EXPECT_EQ(view->logic().failures(), 1);
     KitAccessibility::setReduceMotion(false);
+}
+
+// With motion on, a refused code shakes the card as a refused sign-in does, and a second refusal
+// shakes it again.
+TEST_F(AuthViewTest, EachRefusedCodeShakesTheCardAndLeavesItInPlace) {
+    auto view = makeView();
+    fake.answerFailure(service::authCodePath, 429, "rate_limited");
+    click(*view, "authSwitchRegister");
+    type(*view, "authEmail", "a@b.c");
+    for (const int refusal : {1, 2}) {
+        SCOPED_TRACE(refusal);
+        // A refusal starts no cooldown, so the button can be pressed again in the second round.
+        click(*view, "authSendCode");
+        ASSERT_TRUE(test::waitUntil([&] { return view->logic().failures() == refusal; }));
+        EXPECT_GT(widestShake(*view), 1);
+        EXPECT_NEAR(view->card().offset().x(), 0, 1e-9);
+        EXPECT_EQ(line(*view, "authError"), "操作太频繁，请稍后再试。");
+        // One refusal counts once, also after the shake has ended.
+        EXPECT_EQ(view->logic().failures(), refusal);
+    }
 }
 
 // An error line that appears grows the card downwards: the header and the card's top stay
